When a file can't be opened, the error names the step and the host path but not the cause. A missing file, a refused permission and a folder given for reading therefore all read alike, and whoever sees the message has to investigate by hand. The message of a failed open should also say why it failed, after the path. The reported step should stay "open".

Every failure in `Open` currently ends in `Fail("open")`, which joins the step to `m_hostPath`. The cause is known at that moment and then dropped. When `open`, `fstat`, `fcntl` or `fdopen` fails, `errno` holds the reason, and when the `S_ISREG` check refuses the file, the code itself knows why. The read branch even folds that check and the `fcntl` call into one condition, so two unrelated causes share one error.

I put the reason into the message text and leave the error type alone. `FileError` already takes a step and a path string, so a small file-local helper, `FailOpen`, can pass the path followed by the reason in brackets. Code that catches `FileError` keeps working, and the step is still the literal "open", which the tests compare against. Teaching `Fail` to read `errno` for every step looks simpler, but it is also called when no file is open, and then `errno` may hold a leftover value from some earlier call. A wrong reason is worse than none, so I limit this to opening, where each failure has a cause that can be named reliably.

The regular-file check needs care for the same reason. With a folder opened for reading, `open` and `fstat` can both succeed, so no system call has failed and `errno` means nothing. I therefore split the combined condition: a non-regular file gets the fixed text "not a regular file", while a failing `fcntl` reports its `errno`. The order of the checks stays as it is, and `O_NONBLOCK` is still dropped only once the file is known to be regular. `errno` also has to be read before any string is built, because an allocation could overwrite it. Passing it as an `int` argument takes care of that, and `std::generic_category().message` turns it into text.

Take a read of `/data/a.bin` where the file doesn't exist. Today the message is "open failed: /data/a.bin"; afterwards it is "open failed: /data/a.bin (No such file or directory)", with the wording in brackets coming from the system. If `/data` is a folder and is opened for reading, today's message is "open failed: /data", and the new one is "open failed: /data (not a regular file)". `m_hostPath` itself is not modified, so the reason can't leak into a later error that uses the path.

A test should pin down that the step is still "open", that the path still comes right after "open failed: ", and that a folder opened for reading gives "not a regular file". For a missing file it should compare with the text of `std::generic_category()` for `ENOENT` and not with a fixed English string, since that wording belongs to the platform. Anything that compares the whole message of a failed open for equality would notice the longer text, so that still has to be checked. The comment at the top, which says that errors go through `Fail`, also has to mention the new route.

@@ -2,8 +2,8 @@
  * Opens a descriptor with the flags the mode needs, checks it, then wraps it in a stdio stream
  * that the other methods work through. A null m_file means no file is open, and the reads, writes,
  * flushes and length queries fail on it. Errors go through Fail, which joins the step to
- * m_hostPath. Release closes silently for the destructor, move assignment and Open, while Close
- * reports a failure.
+ * m_hostPath; those of Open go through FailOpen, which adds the reason as well. Release closes
+ * silently for the destructor, move assignment and Open, while Close reports a failure.
  */
 #include "platform/File.h"
 
@@ -11,12 +11,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "platform/HostPath.h"
 #include "platform/UniqueFd.h"
 
 namespace platform {
+
+namespace {
+
+// Raises the error of a failed open with the reason after the path, as in
+// "open failed: /data/a.bin (Permission denied)".
+[[noreturn]] void FailOpen(const std::string& hostPath, const std::string& reason) {
+    throw FileError("open", hostPath + " (" + reason + ")");
+}
+
+// For a failed system call: error is its errno, passed by value so that it is read before building
+// the message can overwrite it.
+[[noreturn]] void FailOpen(const std::string& hostPath, int error) {
+    FailOpen(hostPath, std::generic_category().message(error));
+}
+
+}  // namespace
 
 // Only the pointer to step is kept, so it must outlive the error; the callers here pass string
 // literals.
@@ -61,12 +79,16 @@
     }
     UniqueFd fd(open(m_hostPath.c_str(), flags, 0666));
     struct stat status {};
-    if (!fd.Valid() || fstat(fd.Get(), &status) != 0) Fail("open");
-    // Setting the status flags to 0 drops O_NONBLOCK once the file is known to be regular; the
-    // access mode isn't affected.
-    if (mode == Mode::kRead && (!S_ISREG(status.st_mode) || fcntl(fd.Get(), F_SETFL, 0) != 0)) Fail("open");
+    if (!fd.Valid() || fstat(fd.Get(), &status) != 0) FailOpen(m_hostPath, errno);
+    if (mode == Mode::kRead) {
+        // No system call has failed for a folder or a pipe, so errno would give a stale reason.
+        if (!S_ISREG(status.st_mode)) FailOpen(m_hostPath, "not a regular file");
+        // Setting the status flags to 0 drops O_NONBLOCK once the file is known to be regular; the
+        // access mode isn't affected.
+        if (fcntl(fd.Get(), F_SETFL, 0) != 0) FailOpen(m_hostPath, errno);
+    }
     m_file = fdopen(fd.Get(), streamMode);
-    if (!m_file) Fail("open");
+    if (!m_file) FailOpen(m_hostPath, errno);
     // From here the stream owns the descriptor. Giving it up earlier would leak it when fdopen
     // fails; not giving it up would close it twice.
     fd.Release();
